OutputThatCannotBeWrittenFailsTheRun fails when the tests are built in a directory whose path contains a space, although the runner itself behaves correctly. The test should start the runner whatever characters its path contains, so that a failure there always points at the runner's output handling.

The test builds one shell command by joining `SIGPLUG_RUNNER`, a space, the argument text and `> /dev/full`, then hands it to `/bin/sh -c`. The argument text carries its own quotes where they are needed, as in `-e '1 ='`, but the runner's path has none. The shell therefore splits the path at any space. With a runner at `/home/me/my build/sigplug`, it tries to execute `/home/me/my` with `build/sigplug` as the first argument. That normally gives exit code 127 and a "not found" message from the shell, so both the `run.err` check and the `run.exitCode` check fail without the runner ever starting.

Putting single quotes around the path would cure the space but break on a path that contains an apostrophe. Escaping the path properly would need a quoting function just for this test. The shell already offers something simpler: words that follow the command text become positional parameters, and `"$@"` expands to exactly those words without parsing them again. The shell is still needed, because the redirection to `/dev/full` is its job, but the command text becomes a constant. I put this in a small helper beside `printed`, so the test states only which command lines it runs.

The word straight after the command text becomes `$0`, not part of `"$@"`, so a plain `sh` has to fill that position before the runner's path. The arguments become vectors of strings, which means `1 =` is a single element and needs no quotes. For the example path, the shell now starts `/home/me/my build/sigplug` with `-e` and `1 =`. For a path without special characters, such as `/tmp/build/sigplug`, the runner receives the same arguments as before.

The three command lines and both expectations stay: the message `sigplug: cannot write the output` and exit code 2. The failure text has to change with the argument type, since a vector needs `::testing::PrintToString` to be streamed. I add no separate case for a path with a space, because the path is fixed by the build; running the tests from such a directory is what exercises it.

@@ -31,6 +31,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", x);
     return buffer;
+}
+
+// Runs the runner with standard output on /dev/full, where each write fails as on a full disk. The
+// shell is needed for the redirection only: the runner's path and the arguments reach it as
+// positional parameters, which "$@" passes on unsplit. The word before them is the shell's $0.
+ProgramOutput runSigplugToFullDevice(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {"/bin/sh", "-c", "\"$@\" > /dev/full", "sh", SIGPLUG_RUNNER};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command);
 }
 
 class WindowValues : public PluginTest {};
@@ -252,13 +262,11 @@
 
 TEST(SigplugProgram, OutputThatCannotBeWrittenFailsTheRun)
 {
-    for (const std::string arguments : {"-e '1 ='", "--functions", "--describe Window"}) {
-        // Each write to /dev/full fails as on a full disk. The shell is needed for the
-        // redirection, and the quotes keep '1 =' one argument. Standard error is not redirected,
-        // so the message still arrives.
-        const std::string command = std::string(SIGPLUG_RUNNER) + " " + arguments + " > /dev/full";
-        const ProgramOutput run = runProgram({"/bin/sh", "-c", command});
-        EXPECT_EQ(run.err, "sigplug: cannot write the output\n") << arguments;
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-    }
-}
+    const std::vector<std::vector<std::string>> runs = {{"-e", "1 ="}, {"--functions"}, {"--describe", "Window"}};
+    for (const auto& arguments : runs) {
+        // Standard error is not redirected, so the message still arrives.
+        const ProgramOutput run = runSigplugToFullDevice(arguments);
+        EXPECT_EQ(run.err, "sigplug: cannot write the output\n") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments);
+    }
+}
